When fewer patterns are added than the fragment scan has slots for, the vector scan treats pairs of zero bytes as places worth checking, although no added pattern is hooked there. A line with a long run of zero bytes is then checked place by place, and so is the zero padding of a line too short for one block. With no pattern added at all, a line is still scanned from end to end. The scan should check only places where an added pattern's pair stands, and do no scanning when there is none. The matches must stay as they are.

The vector scan compares a fixed number of pairs, kMaxPatterns, in every block, and it loads all of them whether or not a pattern sits in each slot. An unused slot holds zero bytes in m_firstSplat and m_secondSplat, so its compare is true wherever two zero bytes stand next to each other. The resulting mask goes to TakePlaces, which looks up each marked place in m_patternOfPair, finds 0 there and continues. The comment on that branch admits as much: it exists for "zero bytes of the padding or an unused slot".

The results are right today, because the lookup filters the false places out again. What is wrong is that the mask no longer means what the scan relies on, namely that a pair of some pattern stands at each set bit. The point of comparing a whole block at once is to leave the slow step to rare places, and a run of zero bytes makes every place slow. The grammar fills all six slots, so it probably never meets this, but the class accepts fewer patterns.

Take a scan with only ": " added and a line of 40 zero bytes, on a processor with the wide vectors. In ScanWide the first block marks all 32 places. The second block starts at 7 and skips 25 places, so it marks the remaining 7. TakePlaces therefore runs 39 lookups, and each of them ends in the continue. With the new loads no compare is true for a zero pair, so both masks are 0 and TakePlaces has nothing to walk.

A short line shows the same thing without any zero byte of its own. With the same single pattern, "ab: c" has five bytes and goes through the padded copy. Today the mask has place 2, where the pair really stands, and also places 5 to 15, where two padding bytes meet. That is eleven wasted lookups for one real one. Afterwards only place 2 is marked, and its match is still reported at 2.

The fix is to let an unused slot repeat the pair of slot 0 when the registers are loaded. Combining the same compare into the mask twice changes nothing, so the mask then holds exactly the places of the added pairs. I do this in the local arrays of Scan and ScanWide and leave the stored slots alone, because the class describes unused slots as holding zero bytes and that should stay true.

The obvious alternative is to run the load and compare loops up to count instead of kMaxPatterns. I decide against it because the fixed count is deliberate: it lets the compiler unroll the loop and keep every pair in a register. A variable bound in the innermost loop would probably cost the full set of six more than it saves a smaller one. Masking zero bytes out of each block would also work, but it adds instructions to every block for the sake of slots that need not match anything in the first place.

Repeating slot 0 is only sound when slot 0 is in use, so Scan has to return early when count is 0. That is also the sensible answer for an empty scan, since there is no pair to look for. ScanWide is called after that return, and I state the requirement in its comment. The zero branch in TakePlaces then has no case left, because a marked place always holds an added pair and so has a non-zero entry. I replace the branch with a comment saying so. This relies on Add entering each pair it hooks in that table. I also narrow the remark about the padding to the pairs, since the pair is what the compare looks at.

A test should pin down the matches rather than the cost, which cannot be observed from outside. Useful cases are one pattern against a line of zero bytes with a real match in the middle, the same pattern against a line shorter than one block, and a scan with no pattern added. The first should run both with and without allowWide, so that both load loops are covered. Filling all six slots should give the same matches as before, because slot is then equal to p throughout.

@@ -76,9 +76,9 @@
                                       unsigned places) {
     for (; places != 0; places &= places - 1) {
         const auto offset = static_cast<std::size_t>(std::countr_zero(places));
+        // Never 0: the compares mark a place only where the pair of an added
+        // pattern stands.
         const std::uint8_t pattern = m_patternOfPair[PairIndex(bytes[offset], bytes[offset + 1])];
-        if (pattern == 0)
-            continue; // zero bytes of the padding or an unused slot
         if (pattern != kSeveral) {
             MatchAt(line, pattern - 1u, base + offset);
             continue;
@@ -93,7 +93,8 @@
 #ifdef TALLOWICK_SCAN_AVX2
 // The same compares as Scan's, 32 places at a time, on processors that have
 // the wider vectors. Gives the first place left unscanned: 0 for a line too
-// short for one wide block, else the end of the line.
+// short for one wide block, else the end of the line. At least one pattern
+// must have been added.
 __attribute__((target("avx2"))) std::size_t CFragmentScan::ScanWide(std::string_view line) {
     constexpr std::size_t kWide = 32;
     if (line.size() < kWide + 1)
@@ -101,8 +102,10 @@
     __m256i first[kMaxPatterns];
     __m256i second[kMaxPatterns];
     for (std::size_t p = 0; p < kMaxPatterns; ++p) {
-        first[p] = _mm256_set1_epi8(m_firstSplat[p].bytes[0]);
-        second[p] = _mm256_set1_epi8(m_secondSplat[p].bytes[0]);
+        // An unused slot repeats the first pair, as in Scan.
+        const std::size_t slot = p < m_count ? p : 0;
+        first[p] = _mm256_set1_epi8(m_firstSplat[slot].bytes[0]);
+        second[p] = _mm256_set1_epi8(m_secondSplat[slot].bytes[0]);
     }
     for (std::size_t at = 0; at + 1 < line.size();) {
         const char* bytes = line.data() + at;
@@ -137,6 +140,8 @@
 
 void CFragmentScan::Scan(std::string_view line) {
     const std::size_t count = m_count;
+    if (count == 0)
+        return; // no pair to look for, and none for the unused slots to repeat
     for (std::size_t p = 0; p < count; ++p)
         m_matches[p].clear();
     std::size_t at = 0;
@@ -151,13 +156,17 @@
     // bytes: the places left at the end are read in one more block that
     // ends with the line (those already scanned left out), or, in a line
     // too short for one block, from a copy padded with zero bytes, which no
-    // pattern holds.
+    // pattern's pair holds.
+    // The number of compares is fixed, so an unused slot repeats the first
+    // pattern's pair, which marks no further place. Its own zero bytes would
+    // mark the padding and every run of zero bytes in the line.
     constexpr std::size_t kBlock = 16;
     __m128i first[kMaxPatterns];
     __m128i second[kMaxPatterns];
     for (std::size_t p = 0; p < kMaxPatterns; ++p) {
-        first[p] = _mm_load_si128(reinterpret_cast<const __m128i*>(m_firstSplat[p].bytes));
-        second[p] = _mm_load_si128(reinterpret_cast<const __m128i*>(m_secondSplat[p].bytes));
+        const std::size_t slot = p < count ? p : 0;
+        first[p] = _mm_load_si128(reinterpret_cast<const __m128i*>(m_firstSplat[slot].bytes));
+        second[p] = _mm_load_si128(reinterpret_cast<const __m128i*>(m_secondSplat[slot].bytes));
     }
     char padded[2 * kBlock] = {};
     while (at + 1 < line.size()) {
